The raster benchmark times a screen's worth of map copied upright at three zooms, but has no figure for a map that is turned under the screen with PlgBlt. That copy walks the source across its rows, so the upright figures say little about what it costs. Please measure a turned screenful on the same two screen sizes, upright, at a slanted angle and at a quarter turn, both with one source pixel per screen pixel and with the HALFTONE blend of four. The results should be comparable with the existing stretch figures, which stay as they are.

The opening comment describes what the map part of this benchmark covers: StretchBlt from a large canvas onto the screen at three zooms, with a memcpy of one frame as the yardstick. The argument generator for those runs varies the zoom and the raster operation, and neither of them turns the picture. PlgBlt is the platform's operation for a turned, scaled or sheared copy, and it has no timing beside the stretch figures.

That matters because a turned copy has a different memory pattern. An upright copy reads each source row from left to right. At a quarter turn, neighbouring pixels on one screen row come from neighbouring source rows, so each step jumps a whole canvas row of 4000 pixels, or 16000 bytes. A slanted angle lies between the two. I therefore want 0, 30 and 90 degrees: 0 shows what PlgBlt costs without any turn, 30 is the general case, and 90 is probably the hardest on the cache.

The stretch mode is the other axis worth varying. According to the platform header, PlgBlt blends the four source pixels around each point with HALFTONE and otherwise takes the one under it. These are different amounts of work per pixel, so each angle runs with COLORONCOLOR and with HALFTONE. I set the mode on the screen's context, because that is the destination. There is no raster operation argument, since PlgBlt is a plain copy and takes none.

I considered adding an angle to the existing stretch benchmark instead. That would put two different platform calls behind one name, change the argument list in its reported names, and produce combinations such as an inverted turned copy that PlgBlt cannot draw. A separate benchmark with its own generator leaves the stretch names and figures alone. It reuses the same canvas and the same screen sizes, and it counts bytes as screen width times height times the pixel size, so the rates can be read side by side.

The byte count is only honest if every screen pixel is written. PlgBlt leaves a destination pixel untouched when its point falls outside the source rectangle, so turning a source rectangle of exactly the screen's size would leave the corners undrawn and make the copy look cheaper than it is. I use a square whose half side is half the screen's diagonal, rounded up, plus 2 pixels. The circle through the screen's corners then fits inside the square at any angle, and the 2 spare pixels absorb the rounding of the three corners to whole coordinates.

For a 1920 by 1080 screen the diagonal is about 2202.9, so the half side is 1102 + 2 = 1104 and the square is 2208 pixels wide. It starts at 896 on the 4000 pixel canvas and ends at 3104, well inside. For 800 by 480 the half side is 469 and the square runs from 1531 to 2469. Working from an even side also keeps the 0 and 90 degree cases at exactly one source pixel per screen pixel, because both screen centres and the half sides are whole numbers and nothing is rounded off.

With the present lines there is no run at all for 1920 by 1080 at 30 degrees. With the new ones, the square's upper-left corner lands at (556, -968), its upper-right at (2468, 136) and its lower-left at (-548, 944), which turns the map clockwise about the screen centre (960, 540). At 0 degrees the same corners are (-144, -564), (2064, -564) and (-144, 1644), a plain upright copy that covers the screen.

The corner arithmetic needs sine, cosine, hypot and lround, so cmath joins the includes. The corners are computed before the timed loop, which leaves only the PlgBlt call and the memory clobber inside it. The runs also get the same "min" statistic as the stretch runs, so repeated runs compare by the same measure. A useful check would fill the screen with a value the canvas cannot hold, such as one with its top byte set, and confirm that none of it survives a copy at each angle. That belongs in a raster test rather than in a timing program.

@@ -1,8 +1,10 @@
 // A screen's worth of map per paint: StretchBlt from a large canvas onto the
-// screen at the three zooms, beside a plain memcpy of one screen frame.
+// screen at the three zooms, and PlgBlt of the same canvas turned by three
+// angles, beside a plain memcpy of one screen frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,40 @@
       for (int rop : {0, 1}) b->Args({w, h, zoom, rop});
 }
 
+// The map turned about the middle of the screen, at one source pixel per
+// screen pixel.
+// range: screen width, screen height, degrees, halftone (0 one pixel, 1 blend of four)
+void turned(benchmark::State& state) {
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
+  const double angle = double(state.range(2)) * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  Surface screen(w, h);
+  SetStretchBltMode(screen.dc, state.range(3) ? HALFTONE : COLORONCOLOR);
+  // A square that covers the screen's corners at any angle, with two pixels
+  // to spare for the rounding of its own: every screen pixel is drawn.
+  const int reach = int(std::ceil(std::hypot(w, h) / 2)) + 2;
+  const int side = 2 * reach;
+  const int from = (4000 - side) / 2;
+  auto corner = [&](double dx, double dy) {
+    return POINT{LONG(std::lround(w / 2.0 + dx * c - dy * s)), LONG(std::lround(h / 2.0 + dx * s + dy * c))};
+  };
+  const POINT points[3] = {corner(-reach, -reach), corner(reach, -reach), corner(-reach, reach)};
+  HDC src = canvas().dc;
+  for (auto _ : state) {
+    PlgBlt(screen.dc, points, src, from, from, side, side, nullptr, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * int64_t(sizeof(COLORREF)));
+}
+
+void turns(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 480}})
+    for (int degrees : {0, 30, 90})
+      for (int halftone : {0, 1}) b->Args({w, h, degrees, halftone});
+}
+
 // A shape layer: many two-point polylines, short segments on a large canvas.
 void polylineSegments(benchmark::State& state) {
   Surface target(2048, 2048);
@@ -128,3 +164,7 @@
     ->Apply(screens)
     ->ArgNames({"w", "h", "zoom%", "inverted"})
     ->ComputeStatistics("min", fastest);
+BENCHMARK(turned)
+    ->Apply(turns)
+    ->ArgNames({"w", "h", "degrees", "halftone"})
+    ->ComputeStatistics("min", fastest);
